The UDP intake fuzz target mostly proves what the client must refuse. Its datagrams are arbitrary strings, so a well-formed server reply turns up only by luck. When one is accepted, nothing checks that the offset, the time the clock is set to or the spoken complaint are right. Have the target also send replies like a real time server's, with clocks close to the adjustment threshold. It should check that a good reply ends the wait, that a malformed one does not, and that the offset, the requested time and the complaint match that reply.

The target feeds `DataReceived` a datagram from `ConsumeRandomLengthString(3000)` and compares the state before and after the call. If no request was outstanding, the sender or port was wrong, or the datagram was shorter than `kRequestSize`, it demands that nothing happened: the wait goes on, no timer changes and no setting is requested. That part is sound, and I want to keep every bit of it.

The weakness is on the accepting side. `plausibleReply` is documented to want mode 4, a leap indicator other than 3, a stratum from 1 to 15 and a transmit timestamp, on top of the length, address and port. Arbitrary text has to reach 48 bytes and then get the first two bytes right by chance, so most of the fuzzer's effort probably goes into datagrams that are turned away. The code after acceptance is then reached rarely.

The second gap is that acceptance is barely judged. When a reply is taken, the present lines use `lastOffsetUs()` only to decide whether `host.complaints` goes back to zero. They never ask whether that offset is the right one. On its side, `setUtc` only requires that no setting is pending and that the time lies between `kEarliestUs` and `kLatestUs`, a span of about 136 years. A client that added the offset with the wrong sign would pass nearly every time.

An example shows it. The fake clock stands at 1796698800 seconds. Suppose the asked server replies with both timestamps two seconds ahead and the minimal difference is 500 ms. The correct request is 1796698802 seconds. If the client asked for 1796698798 instead, the present checks would accept it, because that is also within the span. With the new checks the offset has to be 2000000 microseconds and the requested time has to be the clock plus exactly that, so the wrong value aborts.

A second example concerns refusal. Take 48 bytes from the right address and port that begin with 0x23, which is version 4 with mode 3, a client's packet. The present condition looks only at the length, so if the client ended its wait on it, no check would object. Under the new condition such a datagram counts as not worth reading, and the wait, the timers and the number of settings must all stay as they were. Changing the first byte to 0x24, with a stratum of 2 and a real transmit time, makes it a reply that must be taken.

For the generator I build the header field by field instead of starting from one fixed good packet. Leap and version run over all their values, mode is either 4 or anything from 0 to 7, and stratum runs from 0 to 16, so both ends of the allowed range are reached along with the values just outside them. The fuzzer can then break one field at a time while the others remain valid, which is where a faulty condition tends to hide. The plain random strings remain as the other choice, since they still cover short datagrams and strata above 16.

The timestamps come in two forms. One is four arbitrary 32-bit words, which keeps the extreme dates and the era rule in play. The other places the server close to the clock, either within a few microseconds of the threshold or anywhere up to twice the threshold plus a second, ahead or behind. The receive time is put before that point and the transmit time equally far after it, by up to half a second, so the two differ while their mean stays where it was aimed. Converting to an NTP fraction can lose a microsecond, and the small spread of -2 to 3 leaves room for that on both sides of the threshold.

I considered calling `timesync::plausibleReply` as the judge, but then the target would be asking the program whether the program is right. Restating the documented conditions in the target gives an independent answer at the cost of a few lines. The timestamp conversion and the offset formula are another matter: I use `ntpToUnixUs` and `clockOffsetUs` for the expected value, because the goal is to check what the client feeds into them and does with the result. A bug inside those two functions would not show up through this comparison, and that belongs in direct tests of them.

One condition needs care. The documentation speaks of a transmit timestamp without saying whether zero seconds with a nonzero fraction counts as one. I treat a timestamp of all zeros as missing, and I require acceptance only when the seconds word is nonzero. For the odd case in between, either outcome is allowed, though if the client does take it, the offset and the setting are still checked. This way the target does not invent a rule that nobody wrote down.

The expected offset uses the same clock value for T1 and T4, because the fake clock returns a constant. I keep it that way. A clock that moved between request and reply would add half the trip to the time being set, and near the ends of the era that could leave the span `setUtc` insists on without the client being at fault. The consequence is that the target cannot tell T1 used in place of T4 or the reverse, which a unit test with distinct times should pin down.

Whether a setting must be requested follows from the threshold and from what is still pending. The client sets the clock when the offset exceeds the threshold, and `setUtc` already aborts if a second setting arrives before the first is answered. So I note before the call whether one is pending, and then require exactly one new setting if the offset is beyond the threshold and none was pending, and none otherwise. An offset exactly equal to the threshold counts as a clock that is right, as the present `<=` comparison already has it.

The complaint deserves the same treatment. After a refusal the target only counts complaints, so a line with the wrong amount or direction would go unnoticed. The client speaks `cannotSetLine(offsetUs)`, and the offset in question can be recovered as the last requested time minus the clock. I keep the latest complaint, clear it before the service answers, and require that it is either still empty or matches that line after a refusal. Empty has to remain allowed, because a repeated fault is meant to be spoken of only once.

The fake service has to remember the last time it was asked for, and the fake host the last complaint. The threshold in microseconds is worked out once beside the settings, since the generator and the check both need it and must agree on it. It is computed in 64 bits, because the offsets it is compared with are 64-bit microseconds. The present limits on sets per request and on complaints stay in force.

One side effect is worth knowing. The target draws an extra boolean before each datagram, so any saved inputs will decode into different sequences than before. They remain valid inputs, but a stored case that once reached a particular path may no longer do so, and the corpus should be grown again. Beyond that, a run over the new target should confirm that the client meets the stricter expectations, above all that an accepted reply with any receive timestamp, even zero, goes through the plain offset formula.

@@ -2,7 +2,9 @@
 // port, and the time service's answers, in any order. Only a reply from the address asked, port
 // 123, while a request is outstanding may end the wait or set the clock, once per request, and
 // only to a sane time; one setting is asked for at a time, and a clock that cannot be set is
-// spoken of once until it is right again.
+// spoken of once until it is right again. A reply worth reading does end the wait: the offset is
+// the one its timestamps give, the clock is set by just that much when it exceeds the threshold,
+// and the complaint names the same offset.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,11 +20,79 @@
 // the end of the second before it a full era on (2104-02-26 09:42:24 UTC).
 constexpr std::int64_t kEarliestUs = -61505152LL * 1000000;
 constexpr std::int64_t kLatestUs = 4233462144LL * 1000000;
+// Where a reply's receive and transmit timestamps stand: 32 bits of seconds, 32 of fraction.
+constexpr size_t kReceiveAt = 32;
+constexpr size_t kTransmitAt = 40;
+// 1970-01-01 in NTP seconds.
+constexpr std::int64_t kUnixEpochNtp = 2208988800LL;
 
 void check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+std::uint32_t wordAt(const std::string& datagram, size_t at) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<std::uint8_t>(datagram[at + i]);
+    }
+    return word;
+}
+
+std::int64_t timeAt(const std::string& datagram, size_t at) {
+    return timesync::ntpToUnixUs(wordAt(datagram, at), wordAt(datagram, at + 4));
+}
+
+void putWord(std::string& datagram, size_t at, std::uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) {
+        datagram[at + i] = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+void putTime(std::string& datagram, size_t at, std::int64_t utcUs) {
+    putWord(datagram, at, static_cast<std::uint32_t>(utcUs / 1000000 + kUnixEpochNtp));
+    putWord(datagram, at + 4, static_cast<std::uint32_t>(((utcUs % 1000000) << 32) / 1000000));
+}
+
+// What a reply must be whoever sent it: long enough, mode 4, a synchronised server, a transmit
+// timestamp.
+bool worthReading(const std::string& datagram) {
+    if (datagram.size() < timesync::kRequestSize) {
+        return false;
+    }
+    const std::uint32_t head = wordAt(datagram, 0);
+    const std::uint32_t stratum = (head >> 16) & 0xFF;
+    return (head >> 30) != 3 && ((head >> 24) & 7) == 4 && stratum >= 1 && stratum <= 15 &&
+           (wordAt(datagram, kTransmitAt) != 0 || wordAt(datagram, kTransmitAt + 4) != 0);
+}
+
+// A reply built field by field as a time server builds one, any field of it possibly wrong.
+std::string serverReply(FuzzedDataProvider& in, std::int64_t nowUs, std::int64_t thresholdUs) {
+    std::string reply(timesync::kRequestSize, '\0');
+    const auto leap = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    const auto version = in.ConsumeIntegralInRange<std::uint32_t>(0, 7);
+    const auto mode = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 7) : 4u;
+    const auto stratum = in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
+    putWord(reply, 0, (leap << 30) | (version << 27) | (mode << 24) | (stratum << 16));
+    if (in.ConsumeBool()) {
+        for (size_t at = kReceiveAt; at < timesync::kRequestSize; at += 4) {
+            putWord(reply, at, in.ConsumeIntegral<std::uint32_t>());
+        }
+    } else {
+        // Near the clock: right at the threshold, or anywhere around it.
+        std::int64_t offUs = thresholdUs + in.ConsumeIntegralInRange<std::int64_t>(-2, 3);
+        if (in.ConsumeBool()) {
+            offUs = in.ConsumeIntegralInRange<std::int64_t>(0, 2 * thresholdUs + 1000000);
+        }
+        if (in.ConsumeBool()) {
+            offUs = -offUs;
+        }
+        const auto holdUs = in.ConsumeIntegralInRange<std::int64_t>(0, 500000);
+        putTime(reply, kReceiveAt, nowUs + offUs - holdUs);
+        putTime(reply, kTransmitAt, nowUs + offUs + holdUs);
+    }
+    return reply + in.ConsumeRandomLengthString(timesync::kReplyBuffer);
 }
 
 class Clock : public platform::UtcClock {
@@ -35,11 +105,13 @@
 public:
     std::function<void(const std::string&)> pending;
     int clockSets = 0;
+    std::int64_t lastSetUs = 0;
     void setUtc(std::int64_t utcUs, std::function<void(const std::string&)> done) override {
         check(!pending);
         check(utcUs >= kEarliestUs && utcUs <= kLatestUs);
         pending = std::move(done);
         ++clockSets;
+        lastSetUs = utcUs;
     }
 };
 
@@ -48,6 +120,7 @@
     std::string address;
     int timerChanges = 0;
     int complaints = 0;
+    std::string complaint; // the latest one
 
     void lookUp(const std::string&) override {}
     void send(const std::string& to, const std::string& d) override {
@@ -63,6 +136,7 @@
     void speak(const std::string& line) override {
         if (line.rfind("時計が", 0) == 0) {
             ++complaints;
+            complaint = line;
         }
     }
     void warn(const std::string&) override {}
@@ -79,6 +153,7 @@
     core::Settings s;
     s.NTPTimeout = in.ConsumeIntegral<int>();
     s.NTPMinimalDifference = in.ConsumeIntegralInRange(0, 100000);
+    const std::int64_t thresholdUs = static_cast<std::int64_t>(s.NTPMinimalDifference) * 1000;
     s.NTPTimezone = in.ConsumeIntegralInRange(-24, 24);
     // 0.0.0.0 is no server: the lookup's answer is refused before anything is sent.
     host.address = timesync::dottedQuad(in.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFFu));
@@ -107,7 +182,12 @@
                 auto done = std::move(service.pending);
                 service.pending = nullptr;
                 const bool refused = in.ConsumeBool();
+                host.complaint.clear();
                 done(refused ? "refused" : "");
+                // If she complains, it is of the offset that was to be set right.
+                check(host.complaint.empty() ||
+                      (refused && host.complaint == timesync::cannotSetLine(service.lastSetUs -
+                                                                            clock.nowUs())));
                 if (!refused) {
                     host.complaints = 0;
                 }
@@ -129,22 +209,37 @@
                 break;
             }
             const int port = in.ConsumeBool() ? 123 : in.ConsumeIntegral<int>();
-            const std::string datagram = in.ConsumeRandomLengthString(3000);
+            // What it sends: a reply such as a time server's, or any bytes at all.
+            const std::string datagram = in.ConsumeBool()
+                                             ? serverReply(in, clock.nowUs(), thresholdUs)
+                                             : in.ConsumeRandomLengthString(3000);
+            const bool wasSetting = service.pending != nullptr;
             const bool wasOutstanding = client.outstanding();
             const int timers = host.timerChanges;
             const int sets = service.clockSets;
             client.DataReceived(datagram, from, port, s);
             const bool taken = wasOutstanding && !client.outstanding();
             if (!wasOutstanding || from != host.address || port != timesync::kServerPort ||
-                datagram.size() < timesync::kRequestSize) {
+                !worthReading(datagram)) {
                 check(!taken && host.timerChanges == timers && service.clockSets == sets);
+            } else if (wordAt(datagram, kTransmitAt) != 0) {
+                // Zero seconds and some fraction may count as a timestamp or not.
+                check(taken);
             }
             if (!taken) {
                 check(service.clockSets == sets);
-            }
-            if (taken && std::llabs(client.lastOffsetUs()) <=
-                             static_cast<long long>(s.NTPMinimalDifference) * 1000) {
-                host.complaints = 0; // the clock was right: a new fault may be spoken of
+            } else {
+                // The clock stands still here: T1 and T4 are the same.
+                const std::int64_t offsetUs = timesync::clockOffsetUs(
+                    clock.nowUs(), timeAt(datagram, kReceiveAt), timeAt(datagram, kTransmitAt),
+                    clock.nowUs());
+                check(client.lastOffsetUs() == offsetUs);
+                const bool wrong = std::llabs(offsetUs) > thresholdUs;
+                check(service.clockSets == sets + (wrong && !wasSetting ? 1 : 0));
+                check(service.clockSets == sets || service.lastSetUs == clock.nowUs() + offsetUs);
+                if (!wrong) {
+                    host.complaints = 0; // the clock was right: a new fault may be spoken of
+                }
             }
             setsThisRequest += service.clockSets - sets;
             check(setsThisRequest <= 1);
